In the notes inbox, a row shows at most two lines of its note, and a longer note is cut with no sign that anything is missing. The rest can only be read by opening the message. Please mark a note that has more lines than its row shows, and let the user read the whole note in the row's tooltip, with markup characters shown literally. Assistive technology should get the whole note as the row's description. Rows of a locked account must give neither, and a tooltip that is open when the lock state changes should close. Row heights should stay the same.

The weakness sits in `noteLines`. It splits the note at line breaks and returns `mid(0, lines)`, and both `sizeHint` and `paint` call it with 2. Everything from the third line on is dropped without a trace. Each returned line is elided on its own when it is too wide, so a long line announces that it is cut, but a note with many short lines does not. A user who sees two tidy lines has every reason to think that this is the whole note.

The example in the function's own comment shows it. For "a\nb\nc", the present code returns "a" and "b", which is exactly what it returns for "a\nb". The two rows look identical although one note has a third line. The panel's search also covers the note text, so a row can probably match a search because of a word in a line that is not painted, and then the match looks wrong.

Two things are needed: a mark that the note goes on, and a way to read the rest from the list. For the mark, I let `noteLines` append an ellipsis to the last line it keeps, but only when it has dropped something. With the new lines, "a\nb\nc" gives "a" and "b…", while "a\nb" still gives "a" and "b". A note such as "a\n\nc" gives "a" and a line holding just "…", which is better than the blank second line it produces now. If the second line is also too wide, the painter's elision shortens it and leaves one ellipsis at the end, so the two marks do not pile up.

Painting more lines would be the obvious alternative, but it makes rows taller and only moves the limit. Keeping the limit at two means the height calculation is untouched: the ellipsis joins an existing line, so `noteLines` returns as many entries as before for any note. An empty note still splits into one empty line, so a locked row keeps the room it has today. Since `sizeHint` and `paint` must agree on the limit, I move the 2 into one constant, `kNoteLines`, and drop the parameter. Neither caller can then drift from the other.

For the rest of the note, `Qt::ToolTipRole` in `NotesInboxModel::data` is the natural place. The standard item delegate asks for that role when the pointer rests on a row, so no new event handling is needed. The model does not know how wide the row is painted, so it cannot tell whether a short note has been elided. I therefore give the tooltip for any row with a note, even when the row already shows all of it. The cost is a redundant tooltip on short notes, which is harmless. A very long note gives a tall tooltip, and I accept that instead of introducing a second cut.

The note cannot go into the tooltip unchanged. Qt guesses whether a tooltip's text is rich text, so a note containing "<b>urgent</b>" would be shown in bold with its tags gone. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into breaks the rich text keeps, so that note reads with its tags visible. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that stops long lines from wrapping. The price is that runs of spaces collapse, which matters little in a tooltip. An empty note has to be handled first, because the conversion would turn it into an empty paragraph, which is not an empty string.

A tooltip is of little use to someone working with a screen reader. `Qt::AccessibleDescriptionRole` can share the case of `noteRole`, which already returns the note as stored, or an empty string when the account is locked. The subject remains the row's accessible text, and the note becomes its description. This value stays plain text, because escaped markup would be read aloud as noise.

Locking needs care in two places. In `data`, `locked` is worked out at each read, so a tooltip requested after a lock is empty. A tooltip that is already open, however, holds its own copy of the text, and repainting the rows does not touch it. The view already listens to `lockStateChanged` in order to refresh, so I call `QToolTip::hideText()` there before `refresh()`. It also closes a tooltip on an unlock, which does no harm, since the next hover brings the current text.

A test on the model should pin down the tooltip for a three-line note, for a note containing "<b>", and for an empty note, which must give an empty string. For a locked account, both the tooltip and the accessible description must be empty, while `noteRole` keeps returning the unmodified note when the account is unlocked. A second test should compare the delegate's `sizeHint` for a two-line and a five-line note and find the same height.

The ellipsis itself exists only in the painted text, because `noteLines` is local to this source file. I would check it by rendering a row with a three-line note beside one with a two-line note. The two includes, `QTextDocument` for the conversion and `QToolTip` for closing the tooltip, are the only additional headers, and both belong to Qt modules that a widget view already depends on.

@@ -29,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -43,12 +45,32 @@
 constexpr int kSpacing = InboxRowDelegate::spacing;
 const QColor kIndigo(88, 86, 214);
 
-// The first `lines` lines of the note; each line is elided on its own.
-QStringList noteLines(const QString &note, int lines)
-{
-    // "a\nb\nc" with two lines gives "a" and "b". An empty note still gives one empty line, so a
-    // row without note text, a locked one included, keeps room for one.
-    return note.split(QLatin1Char('\n')).mid(0, lines);
+// How many lines of its note a row shows at most.
+constexpr int kNoteLines = 2;
+
+// The lines of the note that a row shows; each line is elided on its own. When the note goes on
+// after them, the last one ends in an ellipsis.
+QStringList noteLines(const QString &note)
+{
+    // "a\nb\nc" gives "a" and "b…", "a\nb" gives "a" and "b". An empty note still gives one empty
+    // line, so a row without note text, a locked one included, keeps room for one.
+    QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() > kNoteLines) {
+        lines.resize(kNoteLines);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines;
+}
+
+// The whole note as a tooltip. Qt guesses whether a tooltip is markup, so the note is escaped here
+// and a "<b>" in it is shown as typed. As rich text the tooltip also wraps long lines, which the
+// default white-space mode would prevent.
+QString noteToolTip(const QString &note)
+{
+    // The conversion makes an empty paragraph of an empty note, which would open an empty tooltip.
+    if (note.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -103,7 +125,12 @@
     case senderRole:
         return locked ? QString() : (s->senderName.isEmpty() ? s->senderEmail : s->senderName);
     case noteRole:
+    case Qt::AccessibleDescriptionRole:
         return locked ? QString() : s->note;
+    case Qt::ToolTipRole:
+        // Given for short notes too: the model does not know the row's width, so it cannot tell
+        // whether a line was elided.
+        return locked ? QString() : noteToolTip(s->note);
     case dateRole:
         // Given for locked rows too: the date and the message id are not blanked, unlike subject,
         // sender and note.
@@ -126,9 +153,9 @@
     const int subject = inboxLineHeight(subjectFont);
     const int caption = inboxLineHeight(textStyleFont(TextStyle::caption));
     const int caption2 = inboxLineHeight(textStyleFont(TextStyle::caption2));
-    // The sender and the note's lines as painted (at most two), so rows are as tall as what they
-    // show and every row is spaced alike. No width of its own, as the other inbox rows.
-    const int lines = 1 + int(noteLines(index.data(NotesInboxModel::noteRole).toString(), 2).size());
+    // The sender and the note's lines as painted (at most kNoteLines), so rows are as tall as what
+    // they show and every row is spaced alike. No width of its own, as the other inbox rows.
+    const int lines = 1 + int(noteLines(index.data(NotesInboxModel::noteRole).toString()).size());
     return QSize(0, kInsetV * 2 + 4 + subject + 4 + (caption + 4) * lines + caption2 + 4);
 }
 
@@ -157,7 +184,7 @@
     lines.add(index.data(NotesInboxModel::senderRole).toString(), caption, secondary);
     QColor noteColor = palette.color(QPalette::Text);
     noteColor.setAlphaF(0.8);
-    for (const QString &noteLine : noteLines(index.data(NotesInboxModel::noteRole).toString(), 2))
+    for (const QString &noteLine : noteLines(index.data(NotesInboxModel::noteRole).toString()))
         lines.add(noteLine, caption, noteColor);
     QColor tertiary = secondary;
     tertiary.setAlphaF(0.7);
@@ -239,7 +266,12 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
     // The model's own repaint is not enough here: with a search active, a lock or unlock also
     // changes which rows match.
-    connect(&gate, &PrivateAccountGate::lockStateChanged, this, [this] { refresh(); });
+    connect(&gate, &PrivateAccountGate::lockStateChanged, this, [this] {
+        // An open tooltip keeps the text it was opened with, so a note whose account has just been
+        // locked would stay on screen in it.
+        QToolTip::hideText();
+        refresh();
+    });
     // Notes written meanwhile (another window, the MCP process) show while the panel is open; a
     // run of store changes reads the list once.
     auto *soon = new timing::Debouncer(
